A translator who updates an existing language file cannot see what is left to do. The strings command prints the whole table with the language applied, so finished texts and texts still at their English default look the same. Add an `--untranslated` output, used with `--language`, that prints just the defined texts still equal to their English default, as a language file, and reports on stderr how many remain. It must refuse to run without a language, and fail if that language has no file. The usage message should name all three outputs. Existing `--json` and `--lng` output stays the same.

At present `runStrings` fills a `StringTable`, applies a language if one is given, and prints the result as a JSON array or through `languageFileTemplate`. Both outputs cover the table after the language has been merged over the English defaults. That merge hides what a translator with a half-finished file needs to know, because an entry the language file never names looks exactly like one it sets. The only way to tell them apart today is to dump the table with and without the language and compare the two.

The command already has what it needs to make that comparison itself. `defaultText` gives the English default of an index, and `table.text` gives the text after the language is applied. If the two are equal, the entry still reads as English. An index without a defined text has a single blank as its default, so I skip those. Otherwise the list would fill up with entries that nobody can translate.

For the output I prefer language-file lines to JSON, since the reader is going to write translations into such a file. `languageFileLine` produces a line that sets an entry and deals with outer blanks and empty texts, so I do not need to build the `STR` syntax here. I put a UTF-8 byte-order mark in front, because a language file without one is decoded as Windows-1252 and any non-ASCII default would be misread. The cost is that the output is a file of its own. Someone who appends it to another file byte for byte would have the mark in front of the first `STR`, and that line would be skipped.

I considered making this a filter on top of `--json` and `--lng`. In JSON the array position is the text's index, so leaving entries out would silently break that meaning. A third output keeps the other two as they are. It does mean that `options.json == options.lng` no longer expresses the rule, since with three flags equality of two says nothing about the third. I count the set flags and require exactly one. The usage message has to name the third choice as well, so its wording changes for anyone who gives no output flag. In the setup, the new flag excludes both existing ones, just as `json` already excludes `lng`.

Without a language the new output would be every defined default, which is a poor copy of the template and answers no question. I check for an empty `options.language` in `runStrings` and return `kExitUsage`. A `needs` relation in the setup would catch a missing option, but probably not an empty name passed on purpose. One check on the value covers both.

The fallback needs more care. When the chosen language has no file, `Load_Language` changes the name to English and the command carries on with a notice. That is reasonable for a dump, but here it would present nearly the whole table as work left to do because of a misspelt name. So in this mode I report the missing file and return `kExitInvalidInput`, while the other two outputs keep the notice and continue. Asking for English by name does not trigger this, because the name does not change.

Suppose the default of entry 10 is "File", the default of entry 11 is "Edit", and `German.lng` contains only `STR10 = Datei`. Today `--lng` with that language prints entry 10 as "Datei" and entry 11 as "Edit", with nothing to set them apart. With `--untranslated`, entry 10 is left out because "Datei" differs from "File", and the line `STR11 = Edit` is printed. If those were the only two defined texts, stderr would say that 1 of 2 texts still have their English default. For a language "Frnch" without a file, `--lng` still prints its notice and exits with 0, whereas `--untranslated` prints no list and exits with 1.

One limit is inherent in comparing texts. A word that is rightly the same in both languages stays on the list even if the language file sets it explicitly, since the table does not record where a text came from. The wording therefore speaks of texts that still have their English default and does not call them missing. The count goes to stderr so that redirected output stays a clean language file.

A test should pin down that a translated entry is absent, an untouched one is present, and an index with a blank default never appears. It should also check that the output, applied to a fresh table, leaves the defaults unchanged. The exit statuses deserve cases too: 2 when no language is given and 1 when its file is missing. It also remains to be checked whether an existing test compares the old usage message word for word.

@@ -1,8 +1,10 @@
 // sw93172-cli strings: the string table, optionally with a language applied,
-// as JSON or as a language-file template for translators.
+// as JSON, as a language-file template for translators, or as a language file
+// of only the texts that the language leaves in English.
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,19 +15,45 @@
 
 namespace {
 
-// Exactly one of json and lng must be set. languageDir and language are given both or neither,
-// which the setup enforces.
+// Exactly one of json, lng and untranslated must be set, and untranslated requires a language.
+// languageDir and language are given both or neither, which the setup enforces.
 struct StringsOptions {
     bool json = false;
     bool lng = false;
+    bool untranslated = false;
     std::string languageDir;
     std::string language;
 };
 
+// Prints a language file of the entries that still equal their English default. The count goes
+// to stderr, so that redirected output holds the language file alone.
+void printUntranslated(const sw::lang::StringTable& table) {
+    // Without the UTF-8 byte-order mark the output would be read back as Windows-1252.
+    std::cout << "\xEF\xBB\xBF";
+    int defined = 0;
+    int untranslated = 0;
+    for (int i = 0; i < sw::lang::StringTable::kSize; ++i) {
+        const std::string_view english = sw::lang::defaultText(i);
+        // A single blank stands where no text is defined, so there is nothing to translate.
+        if (english == " ") continue;
+        ++defined;
+        if (table.text(i) != english) continue;
+        ++untranslated;
+        std::cout << sw::lang::languageFileLine(i, english) << '\n';
+    }
+    std::cerr << "strings: " << untranslated << " of " << defined
+              << " texts still have their English default\n";
+}
+
 int runStrings(const StringsOptions& options) {
-    // The flags are equal when both or neither are given, and both cases are usage errors.
-    if (options.json == options.lng) {
-        std::cerr << "strings: choose exactly one of --json and --lng\n";
+    const int outputs = int{options.json} + int{options.lng} + int{options.untranslated};
+    if (outputs != 1) {
+        std::cerr << "strings: choose exactly one of --json, --lng and --untranslated\n";
+        return sw::cli::kExitUsage;
+    }
+    // Checked here and not in the setup, so that an empty language name is refused as well.
+    if (options.untranslated && options.language.empty()) {
+        std::cerr << "strings: --untranslated requires --language\n";
         return sw::cli::kExitUsage;
     }
     sw::lang::StringTable table;
@@ -40,6 +68,11 @@
             return sw::cli::kExitInvalidInput;
         }
         if (language != options.language) {
+            // After the fallback the list would describe English, not the language asked for.
+            if (options.untranslated) {
+                std::cerr << "strings: no language file for \"" << options.language << "\"\n";
+                return sw::cli::kExitInvalidInput;
+            }
             std::cerr << "strings: no language file for \"" << options.language << "\"; using "
                       << language << '\n';
         }
@@ -50,8 +83,10 @@
         for (int i = 0; i < sw::lang::StringTable::kSize; ++i) texts.push_back(table.text(i));
         // Invalid UTF-8 in a loaded text is written as U+FFFD instead of making the dump throw.
         std::cout << texts.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    } else if (options.lng) {
+        std::cout << sw::lang::languageFileTemplate(table);
     } else {
-        std::cout << sw::lang::languageFileTemplate(table);
+        printUntranslated(table);
     }
     return sw::cli::kExitOk;
 }
@@ -66,6 +101,11 @@
         "--lng", options->lng,
         "Print a complete language file (UTF-8 with byte-order mark) to translate from");
     json->excludes(lng);
+    auto* untranslated = cmd->add_flag(
+        "--untranslated", options->untranslated,
+        "Print a language file of the texts that --language leaves at their English default");
+    untranslated->excludes(json);
+    untranslated->excludes(lng);
     auto* dir = cmd->add_option("--language-dir", options->languageDir,
                                 "Folder holding the <language>.lng files")
                     ->check(CLI::ExistingDirectory);
